The pipeline tests say they cover every failure a run can meet, but each run they make goes to a `memory_target`, which never refuses anything. Three documented outcomes are therefore never exercised: the output being the input, an existing catalogue that cannot be read, and an output that cannot be written. Please cover these, including refusals on opening, writing, scratch space and commit. Check the reported failure and its cause, and that no commit is requested after an earlier refusal. Also show that a plain run ignores an unreadable old catalogue. Existing checks must stay as they are.

The comment at the top of this file promises every failure a run can meet. The helper `run()` cannot keep that promise, because it always builds a `memory_target`. That target answers false to `is_the_input()`, has an empty `open()`, returns its existing text without trouble and writes into a string. Whatever input and settings a case supplies, the output side always cooperates.

The `run_failure` enumeration has three values that only a troublesome target can produce: `output_is_input`, `output_unreadable` and `output_unwritable`. These decide which message the user sees and which file it names. If a write error were reported as an input error, the user would look at the wrong file, and no case built on `run()` could catch the mistake.

A concrete pair of inputs shows the gap. Today, the genuine catalogue with plain settings goes through `run()` to a target whose `is_the_input()` is false, so the run ends with `run_failure::none` and a commit. No argument to `run()` changes that answer. With a target that returns true there, I expect `output_is_input`, no cause and no request to commit. The second input is the same catalogue with a sink that throws `write_error` on its first write. I then expect `output_unwritable` with the system's message as the cause, and again no request to commit.

I considered giving `memory_target` some switches for failing, but it lives in a header that fuzzing also uses, and it is declared `final`, so I cannot derive from it here either. A second implementation of `catalogue_target` in this file fits better. It keeps a `memory_target` inside for the steps that work, and its constructor takes the single step that goes wrong. Each case then has exactly one cause of trouble, so a wrong result points at one step.

I also considered adding the fault as another column of the existing table. That table checks the input kind and the record counts for every case. For a target that refuses early, those values depend on whether `run_conversion` recognises the input before or after it asks the target, and the interface does not promise an order. A separate test that checks only the failure, the cause and the commit avoids fixing an order nobody has promised, and it leaves the existing checks untouched.

The faults follow the interface's own documentation. `existing()` may throw `read_error`, while `open()`, `scratch()` and `commit()` may throw `write_error`, and so may a sink's `write()`. The fake throws exactly these types at those places. For `scratch()` the matching `run_failure` is an inference: a `write_error` about space for the output most plausibly ends as `output_unwritable`, since no other value describes it.

The cause deserves a check as well, because `run_result::cause` is documented as the system's reason when it gave one. I build each error from a real `std::error_code`, not from a plain string, so that the system really has given a reason. `io_error` takes its text from `code.message()`, and the test compares the cause with the same `message()` call. It therefore spells out no wording that could differ between platforms. When the output is the input, no system call has failed, so the cause must be empty.

Checking a committed text would be weak for the commit fault, since a commit that throws leaves nothing behind whatever the run does. The fake instead sets `commit_asked` on entry to `commit()`, before it can throw. The flag must be false whenever an earlier step was refused. It must be true for the commit fault, which proves that the run got as far as the last step and that the failure came from there.

One case succeeds on purpose. The comment in `run()` says that only `--update` reads the existing text. A plain run against a target whose `existing()` throws should therefore end with `none`, no cause and a request to commit. Without this case, a change that read the old catalogue on every run would go unnoticed, and users could no longer replace a damaged file. The same fault with `update` set must give `output_unreadable`, so the two cases together fix where the difference lies.

The sink fault appears twice, once for a plain conversion and once with `update`. The two modes have separate entry points for their records, `convert_records` and `update_records`, and the merged catalogue is written out by `catalogue_update::write`, so one mode passing says little about the other. The scratch fault only makes sense with `update`. For these cases the inner target holds the small catalogue `[x]`, so that there is something to merge into.

Both tests need unthreaded runs and a silent console. I would rather not repeat that setup, so I move it into a helper, `convert()`, which takes any `catalogue_target`. `run()` keeps its parameters and its `outcome`, and still builds its own `memory_target`, so the existing calls get the same behaviour. It can now take the settings by reference, because the copy in which `threaded` is cleared is made inside `convert()`. The comment about small blocks moves along with that assignment.

Besides that, the file only needs the headers for `std::string_view` and `std::error_code`, and a few more words in the opening comment to say that the target's failures are included. What the new test pins down is the contract between a run and its target: which failure is reported, which cause comes with it, and whether the old catalogue was ever at risk of being replaced. It deliberately says nothing about record counts or the recognised kind in those runs.

@@ -1,10 +1,13 @@
 // Whole runs in process, as the command line makes them, on every platform:
-// each kind of input, updates, and every failure a run can meet.
+// each kind of input, updates, and every failure a run can meet, those of
+// the target included.
 #include "run/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -15,6 +18,52 @@
 using testing::genuine_records;
 using testing::gzip_bytes;
 using testing::read_file;
+
+// The system's reason for every step a failing_target refuses.
+std::error_code device_error() { return std::make_error_code(std::errc::io_error); }
+
+enum class target_fault { is_input, existing, open, write, scratch, commit };
+
+// A target holding a small catalogue, at which one step goes wrong. It notes whether the run asked
+// for the commit, even for one that is then refused.
+class failing_target final : public catalogue_target {
+ public:
+  explicit failing_target(target_fault fault) : fault_(fault) {}
+  bool is_the_input() override { return fault_ == target_fault::is_input; }
+  bool is_device() override { return false; }
+  std::optional<std::string> existing() override {
+    if (fault_ == target_fault::existing) throw read_error(device_error());
+    return inner_.existing();
+  }
+  void open() override { refuse_at(target_fault::open); }
+  byte_sink& sink(line_ends ends) override {
+    if (fault_ == target_fault::write) return full_;
+    return inner_.sink(ends);
+  }
+  std::string_view new_line_end() override { return inner_.new_line_end(); }
+  std::unique_ptr<scratch_space> scratch() override {
+    refuse_at(target_fault::scratch);
+    return inner_.scratch();
+  }
+  void commit() override {
+    commit_asked = true;
+    refuse_at(target_fault::commit);
+  }
+
+  bool commit_asked = false;
+
+ private:
+  struct full_sink final : byte_sink {
+    void write(std::string_view) override { throw write_error(device_error()); }
+  };
+  void refuse_at(target_fault step) const {
+    if (fault_ == step) throw write_error(device_error());
+  }
+
+  target_fault fault_;
+  memory_target inner_{"[x]\n"};
+  full_sink full_;
+};
 
 // Keeping the target beside the result lets a case check, after the run, whether anything was
 // committed.
@@ -23,15 +72,20 @@
   memory_target target;
 };
 
-outcome run(const std::string& input, run_settings settings, std::optional<std::string> existing = std::nullopt) {
+run_result convert(const std::string& input, run_settings settings, catalogue_target& target) {
   // Unthreaded, the whole run stays on the test's thread and reads in the small blocks go() picks
   // for such runs.
   settings.threaded = false;
+  console quiet = console::silent();
+  return run_conversion(settings, std::make_unique<memory_source>(input), target, quiet);
+}
+
+outcome run(const std::string& input, const run_settings& settings,
+            std::optional<std::string> existing = std::nullopt) {
   // The existing text given here is what the target reports as the catalogue already at the
   // output, which only --update reads.
   outcome o{{}, memory_target(std::move(existing))};
-  console quiet = console::silent();
-  o.result = run_conversion(settings, std::make_unique<memory_source>(input), o.target, quiet);
+  o.result = convert(input, settings, o.target);
   return o;
 }
 
@@ -121,5 +175,39 @@
   EXPECT_EQ(run(catalogue, chosen).result.not_found, std::vector<std::string>{"Cerse"});
 }
 
+TEST(Pipeline, ReportsWhatTheTargetRefuses) {
+  const std::string catalogue = genuine_header() + genuine_records();
+  const std::string reason = device_error().message();
+  run_settings plain;
+  run_settings update;
+  update.update = true;
+  struct {
+    std::string name;
+    run_settings settings;
+    target_fault fault;
+    run_failure failure;
+    std::optional<std::string> cause;
+    bool commit_asked;
+  } cases[] = {
+      // Nothing the system did is at fault here, so there is no cause to give.
+      {"output is the input", plain, target_fault::is_input, run_failure::output_is_input, {}, false},
+      {"update of the unreadable", update, target_fault::existing, run_failure::output_unreadable, reason, false},
+      // Without --update the old catalogue is replaced unread.
+      {"unreadable, replaced", plain, target_fault::existing, run_failure::none, {}, true},
+      {"open refused", plain, target_fault::open, run_failure::output_unwritable, reason, false},
+      {"write refused", plain, target_fault::write, run_failure::output_unwritable, reason, false},
+      {"write of an update refused", update, target_fault::write, run_failure::output_unwritable, reason, false},
+      {"scratch space refused", update, target_fault::scratch, run_failure::output_unwritable, reason, false},
+      {"commit refused", plain, target_fault::commit, run_failure::output_unwritable, reason, true},
+  };
+  for (const auto& c : cases) {
+    failing_target target(c.fault);
+    const run_result result = convert(catalogue, c.settings, target);
+    EXPECT_EQ(result.failure, c.failure) << c.name;
+    EXPECT_EQ(result.cause, c.cause) << c.name;
+    EXPECT_EQ(target.commit_asked, c.commit_asked) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelvarn
